A test or benchmark that wants its whole simulated bus in one state has to know every connection string and repeat the same call for each readout. Let `brix_sim_unplug`, `brix_sim_set_source`, `brix_sim_set_pacing` and `brix_sim_set_readout_buffer` accept `"*"` as the connection, meaning every readout plugged in at that moment. If no readout is plugged in, the answer is `BRIX_SIM_E_NOT_FOUND`. An argument that the call refuses today must still be refused, with no readout changed. A readout whose connection string really is `"*"` keeps being addressed on its own, and calls with any other connection behave as before.

Each of the four calls hands its connection string to `onReadout`, which looks up one readout with `Simulator::instance().find(connection)`, returns `BRIX_SIM_E_NOT_FOUND` if there is none, and otherwise runs the body on that one readout. There is no way to address more than one. A caller who wants fast pacing on the whole bus must therefore keep a list of connection strings in step with the set-up and check one status per readout.

These four calls suit a bus-wide form because nothing in their arguments is tied to a particular readout. Pacing, buffer size and source description mean the same for any of them, and unplugging takes no further argument. Other control calls, such as the one that returns the stats of a single readout, do not have that property. I therefore want a second helper beside `onReadout` and not a wildcard inside it, since a wildcard there would silently reach every call that uses `onReadout`.

The new helper, `onReadouts`, takes the same kind of body. It rejects a null connection with `BRIX_SIM_E_NULL`, then tries `find` with the string as given. Only when that finds nothing and the string equals `"*"` does it ask the simulator for `pluggedReadouts()` and run the body on each entry. Any other unknown string still ends in `BRIX_SIM_E_NOT_FOUND`. Because the exact lookup comes first, a set-up that really names a readout `"*"` gets the same result from these calls as today.

An empty list has to be an error as well. If the loop simply ran zero times and returned 0, a test that had started with an empty set-up would believe it had changed something. `BRIX_SIM_E_NOT_FOUND` is the status a caller already gets when a connection leads to no readout, so I use it here too.

The default set-up has one Timepix3 and one Timepix readout, which makes a good example. Today `brix_sim_set_pacing("*", BRIX_SIM_PACING_FAST)` calls `find("*")`, gets nothing and returns -3, and neither readout changes. With the new helper the same lookup fails, the comparison with `"*"` succeeds, the body runs once for each of the two readouts, and the call returns 0.

Refused arguments need care, because a failure halfway would leave the bus in a mixed state. With a pacing of 7, the range check is the first thing the body does and depends only on the argument. The first readout therefore already yields `BRIX_SIM_E_RANGE`, which is -4, the loop stops there, and no readout has been touched. `brix_sim_set_source` works the same way: a null source and a status from `sourceSetupOf` both return before the lock is taken and before `setSource` runs. Stopping at the first non-zero status is enough for these bodies. The exception is something like a failed allocation on a later readout: `guarded` should turn it into an internal error, but the earlier readouts keep the new source. I accept that, because rolling back would need far more machinery than a test tool deserves.

Running a body several times raises one more question, and it concerns `brix_sim_set_source`, which moves `wanted` into the model. `wanted` is declared inside the body, so each readout gets a freshly converted one and the move never leaves an empty source for the next. I want the comment there to say so, because hoisting the conversion out of the body would look like a harmless optimisation. Every readout also receives the same seed, so readouts with the same source produce the same hits. Callers who need different data still set the sources one by one.

Locking stays simple. The helper holds no readout mutex itself. The bodies for source, pacing and buffer each take `r.mutex` for one readout and release it when they return, so two readout mutexes are never held together and no lock order has to be defined. The price is that the change is not atomic across the bus: an acquisition may start on the second readout after the first has been set. For configuring a bus before a run, that is good enough.

The wildcard covers only readouts that are plugged in when the call starts, while a connection string given by name can probably still reach an unplugged one. That fits `brix_sim_unplug`, where an already unplugged readout has nothing to lose, and it means a second `brix_sim_unplug("*")` in a row returns `BRIX_SIM_E_NOT_FOUND`. A readout that comes back later keeps its previous settings as far as this call is concerned, so I state the rule in the helper's comment.

Tests should load the default set-up and check that `"*"` returns 0 and takes effect on both readouts for each of the four calls. They should also pin -3 on an empty set-up, -4 for an invalid pacing with both readouts still at their old pacing, and a replay source without a path being refused with neither source replaced. One more case should add a readout named `"*"` next to another and confirm that only the named one changes. Existing tests and benchmarks pass concrete connection strings, so they take the first lookup and get what they get now.

@@ -43,6 +43,30 @@
         const auto readout = Simulator::instance().find(connection);
         if (!readout) return BRIX_SIM_E_NOT_FOUND;
         return body(*readout);
+    });
+}
+
+// As a connection, stands for every plugged readout in the calls that go through onReadouts.
+constexpr const char* kEveryReadout = "*";
+
+// Like onReadout, but "*" runs the body once on each readout that is plugged when the call starts;
+// with none plugged the answer is BRIX_SIM_E_NOT_FOUND. The first status other than 0 ends the
+// round, so a body must check its arguments before it changes anything: a refused argument is then
+// refused on the first readout, with none of them touched. No two readouts are locked at once.
+template <typename Body>
+int onReadouts(const char* connection, Body&& body) {
+    return guarded([&] {
+        if (!connection) return BRIX_SIM_E_NULL;
+        Simulator& simulator = Simulator::instance();
+        // The exact name goes first: a set-up may hold a readout that is really called "*".
+        if (const auto named = simulator.find(connection)) return body(*named);
+        if (std::strcmp(connection, kEveryReadout) != 0) return BRIX_SIM_E_NOT_FOUND;
+        const auto plugged = simulator.pluggedReadouts();
+        if (plugged.empty()) return BRIX_SIM_E_NOT_FOUND;
+        for (const auto& each : plugged) {
+            if (const int status = body(*each)) return status;
+        }
+        return 0;
     });
 }
 
@@ -95,8 +119,9 @@
     });
 }
 
+// "*" unplugs the whole bus, as when the hub that the readouts share goes away.
 int brix_sim_unplug(const char* connection) {
-    return onReadout(connection, [](Readout& r) {
+    return onReadouts(connection, [](Readout& r) {
         // Clearing the flag is enough to end a running exposure, which looks at it in alive(),
         // about every 5 ms while it sleeps. Owner, registers and generation stay as they are until
         // the replug.
@@ -143,12 +168,14 @@
     });
 }
 
+// "*" gives every plugged readout the same source, seed included.
 int brix_sim_set_source(const char* connection, const BrixSimSource* source) {
-    return onReadout(connection, [&](Readout& r) {
+    return onReadouts(connection, [&](Readout& r) {
         if (!source) return BRIX_SIM_E_NULL;
         SourceSetup wanted;
         // Converted into a local before the lock, so a refused source leaves the model with the
-        // one it had.
+        // one it had. The local must stay inside the body: it is moved from below, and with "*"
+        // the next readout needs a fresh one.
         if (const int status = sourceSetupOf(*source, wanted)) return status;
         std::lock_guard lock(r.mutex);
         r.model.setSource(std::move(wanted));
@@ -156,8 +183,9 @@
     });
 }
 
+// "*" sets the pacing of every plugged readout.
 int brix_sim_set_pacing(const char* connection, BrixSimPacing pacing) {
-    return onReadout(connection, [&](Readout& r) {
+    return onReadouts(connection, [&](Readout& r) {
         if (pacing != BRIX_SIM_PACING_REALTIME && pacing != BRIX_SIM_PACING_FAST)
             return BRIX_SIM_E_RANGE;
         std::lock_guard lock(r.mutex);
@@ -166,8 +194,9 @@
     });
 }
 
+// "*" gives each plugged readout a buffer of this size; they do not share one.
 int brix_sim_set_readout_buffer(const char* connection, uint64_t bytes) {
-    return onReadout(connection, [&](Readout& r) {
+    return onReadouts(connection, [&](Readout& r) {
         std::lock_guard lock(r.mutex);
         // An exposure that is already running keeps the size in its own plan.
         r.model.setReadoutBuffer(bytes);
